The terminal commands do not show how they reached their result. A user who gets a surprising answer cannot see which data folder, settings file or EDICT dictionary was used, or that an extra word or a --check beside --meaning was ignored. When an export fails partway, the files already written are not named.

Make these choices traceable on request through Qt's logging category picorant.console, along with the export target and the counts of a record check. It stays silent by default. A failed export should always name, on the error stream, the files it had already written.

The console commands choose several things on the user's behalf and mostly do not report them. In RunConsoleCommand the data folder comes out of ChooseDataFolder, which weighs the --data-dir value, the program's own folder and the per-user data location. PrintMeanings then looks for a settings file in that folder and takes the dictionary from it, or passes an empty path that stands for the system's dictionary. If the result is unexpected, the user has to repeat this chain by hand.

The same lines also ignore input without a word. The test for options.Meaning returns from RunConsoleCommand straight away, so a --check or --export given beside --meaning is never reached. Positional arguments are not looked at here either. With `--meaning ice cream` the word looked up is "ice", while "cream" is a leftover positional argument that nobody mentions.

The export has a more serious gap. ExportRecords fills `written` with the files made so far even when it fails, but the failure branch prints only `error` and returns 1. The loop over `written` comes after that branch, so it runs only on success. A user whose disk fills up halfway learns about the file that failed, but not that some new CSV files are already in the target folder.

These two needs call for different channels. The partial export is part of the command's outcome, so it belongs on `err`, unconditionally, right after the error message. I keep it off `out`, because a script that reads `out` probably takes each path there as the product of a successful export. The folder, settings and dictionary choices matter only to somebody who is investigating, and printing them every time would clutter a command that prints one meaning a line.

For the choices I use a QLoggingCategory named picorant.console, with QtInfoMsg as its lowest enabled level, so its debug messages are off by default. QT_LOGGING_RULES="picorant.console.debug=true" turns them on. A --verbose option is the obvious alternative, but it would have to be added to the known flags and the help texts, and it would need a meaning when it is given without any command. The category needs only one more Qt Core header. Its messages go through Qt's message handler and not through the two streams passed in, so the command's own output stays as it is even with tracing on.

For the data folder I log the chosen path together with the three candidates, and I do not try to state a reason. ChooseDataFolder returns only a string, and working out the reason here would duplicate its rules and could drift away from them. Someone who sees the requested folder, the program folder and the user folder beside the result can tell which one won. This needs the three arguments in named locals, and the call itself receives the same values in the same order as before.

In PrintMeanings I need the dictionary path before the book is built, so the conditional expression moves into a local that is then handed to MeaningBook. An empty path is reported as DefaultEdictPath(), because an empty string in the trace would be no help. MeaningBook itself still gets the empty string and resolves it as it does today. The settings message tells a file that is read from one that is absent or not a plain file, which is the distinction the isFile() test already makes.

Take `--meaning ice cream` in a data folder without picorant.ini. Under the present lines the meanings of "ice" are looked up and nothing else is said. Under the new lines the result is the same, and with the category enabled the trace names the folder, lists "cream" among the ignored arguments, says the settings file is absent or no plain file, and says that "ice" is looked up in /usr/share/edict/edict, the system's dictionary. As a second example, suppose an export writes two files and fails on the third. Today `err` holds only the message about the third file. With the change, two more lines follow it, each starting with 書き出し済み and naming one finished file, and the status is still 1.

For a record check, the lines printed for problems carry the file and what is wrong with it, but not how many files were read. The trace gives FilesChecked and the number of problems whether or not there are any. For the export it gives the target as typed plus the current directory, since a relative target can only be understood with both. If an export fails before any file is finished, `written` is empty and `err` holds the error message alone, as now.

A test should pin down the partial export first. A folder placed in the target under the name of a later entry of ExportFiles should probably make that file fail, and the earlier names must then appear on `err` while `out` stays empty. Another test can enable the category with QLoggingCategory::setFilterRules, capture messages through a handler, and check that "cream" and the dictionary path turn up. It should also check that `out` and `err` are identical with the category on and off.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -18,6 +19,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a command reached its result: the folder, the settings and the dictionary it used, and what
+// it ignored. Silent unless asked for with QT_LOGGING_RULES="picorant.console.debug=true"; it goes
+// to Qt's message handler, so that the command's own output is the same either way.
+Q_LOGGING_CATEGORY(ConsoleLog, "picorant.console", QtInfoMsg)
 
 const QStringList ConsoleFlags{u"-h"_s,        u"--help"_s,  u"-?"_s,       u"--help-all"_s, u"-v"_s,
                                u"--version"_s, u"--check"_s, u"--export"_s, u"--meaning"_s};
@@ -191,11 +197,31 @@
     return {help, version, dataDir, check, exportTo, meaning};
 }
 
+// What the arguments hold and the command does nothing with: --meaning runs alone, and a file to
+// view is for the window.
+void LogIgnored(const QCommandLineParser& parser, const Options& options) {
+    if (parser.isSet(options.Meaning)) {
+        for (const QCommandLineOption& option : {options.Check, options.Export}) {
+            if (parser.isSet(option))
+                qCDebug(ConsoleLog) << "ignored beside --meaning:" << option.names();
+        }
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        qCDebug(ConsoleLog) << "ignored arguments:" << files;
+}
+
 int PrintMeanings(const QString& folder, const QString& word, QTextStream& out, QTextStream& err) {
     // The dictionary the windows use: the data folder's choice, else the system's (an empty
     // path). A folder without settings (a first run) needs none; only a plain file is read.
-    const bool settings = QFileInfo(QDir(folder).filePath(ExtraSettings::FileName())).isFile();
-    MeaningBook book(settings ? ExtraSettings::Load(folder).MeaningsDictionary : QString());
+    const QString settingsPath = QDir(folder).filePath(ExtraSettings::FileName());
+    const bool settings = QFileInfo(settingsPath).isFile();
+    qCDebug(ConsoleLog) << "settings" << settingsPath << (settings ? "read" : "absent or no plain file");
+    const QString dictionary = settings ? ExtraSettings::Load(folder).MeaningsDictionary : QString();
+    qCDebug(ConsoleLog) << "looking up" << word << "in"
+                        << (dictionary.isEmpty() ? DefaultEdictPath() : dictionary)
+                        << (dictionary.isEmpty() ? "(the system's)" : "(from the settings)");
+    MeaningBook book(dictionary);
     book.Wait();
     if (!book.Problem().isEmpty()) {
         err << book.Problem() << Qt::endl;
@@ -259,9 +285,13 @@
     }
 
     // The folder the program would use; never created or written here.
-    const QString folder =
-        ChooseDataFolder(parser.value(options.DataDir), QCoreApplication::applicationDirPath(),
-                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString requested = parser.value(options.DataDir);
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString userDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = ChooseDataFolder(requested, programDir, userDataDir);
+    qCDebug(ConsoleLog) << "data folder" << folder << "chosen from --data-dir" << requested
+                        << "program folder" << programDir << "user folder" << userDataDir;
+    LogIgnored(parser, options);
     if (parser.isSet(options.Meaning))
         return PrintMeanings(folder, parser.value(options.Meaning), out, err);
     if (!QFileInfo(folder).isDir()) {
@@ -271,6 +301,8 @@
     int status = 0;
     if (parser.isSet(options.Check)) {
         const RecordCheck result = CheckRecords(folder);
+        qCDebug(ConsoleLog) << "record files checked:" << result.FilesChecked
+                            << "problems:" << result.Problems.size();
         for (const RecordProblem& problem : result.Problems)
             out << QDir::toNativeSeparators(problem.File) << u": "_s << problem.What << Qt::endl;
         if (result.Problems.isEmpty())
@@ -283,8 +315,13 @@
     if (parser.isSet(options.Export)) {
         QStringList written;
         QString error;
-        if (!ExportRecords(folder, parser.value(options.Export), &written, &error)) {
+        const QString target = parser.value(options.Export);
+        qCDebug(ConsoleLog) << "export to" << target << "current folder" << QDir::currentPath();
+        if (!ExportRecords(folder, target, &written, &error)) {
             err << error << Qt::endl;
+            // The files made before the failure: what is in the target is only a part.
+            for (const QString& path : written)
+                err << u"書き出し済み: "_s << QDir::toNativeSeparators(path) << Qt::endl;
             return 1;
         }
         for (const QString& path : written)
